Finding what the pointer meets costs far more than it should on nested screens. For every graphic that catches the pointer, the lookup works out its rectangle from the top of the tree again. At each level it also searches upwards for the scale, so the work grows quickly with nesting. The search for a shown button that calls a given method is worse, because it tests whether each interactable button can be reached before checking that the button makes the call. Make these lookups share the layout work for common parents and test only matching buttons. Rectangles, scales and the controls found must stay exactly as they are.

The rectangle code is written from the bottom up. `RectTransform::screenRect` asks `parentRect` for the area its anchors refer to, and `parentRect` calls `screenRectOf` on the parent, which calls `screenRect` again one level higher. That is a reasonable way to answer a question about one object. It becomes expensive when the same question is asked about every graphic in a screen, because siblings have the same parents and each of them starts again from the window.

The scale adds a second climb to each level. `screenRect` calls `uiScaleOf`, which walks from the object towards the root until it meets an enabled `CanvasScaler`. Screens normally carry that scaler on their root object, so an object at depth three climbs past three parents. The rectangle of its parent then repeats most of that climb. The cost of one rectangle is therefore quadratic in the depth, and each climb ends in another `scaleFactor` call with the same window size.

`controlAt` multiplies this by the number of graphics. It calls `screenRectOf(o)` for each enabled graphic that is a raycast target, and for those under the point it also climbs through the fade groups in `blocksRays`. `hit` has the same shape, except that it climbs through the groups with a loop of its own before it asks for the rectangle.

A concrete screen shows the size of it. Take a root with a `Panel` and the scaler, one grouping column below it, ten buttons in the column and one `Text` on each button, all with a `RectTransform` and all catching the pointer. Today `controlAt` works out 1 rectangle for the root, 3 for each button and 4 for each text, which makes 71. There are only 22 objects in that screen, so 22 placements are enough.

`shownButtonCalling` puts another factor on top. For each button it evaluates `isInteractable` and `reachable` first, and looks at the `onClick` calls only afterwards. `reachable` has to know what lies in front of the button, so it probably goes through the whole scene each time. With ten reachable buttons, of which only the last calls the wanted method, it runs ten times although nine of those buttons could never be the answer. The game controller asks for its `pause` button this way.

The cause in the layout part is that no function describes a single step, meaning the layout of an object given its parent's. I want that step as a unit: `layoutUnder` takes the parent's rectangle and scale and returns the object's own. `placeIn` holds the anchor and pivot arithmetic with the parent rectangle and the scale passed in, so the formulas exist once and `screenRect` still answers through them. `screenRectOf` becomes a climb that carries rectangle and scale together, so it no longer searches for the scale again at each level.

For the lookups I considered walking the tree downwards and laying out each active object on the way. That is simple, but a scene also holds many objects that have nothing to do with the interface, and each of them would be checked for a scaler, a `RectTransform`, a `SafeArea` and fade groups. Today an object without a graphic costs `controlAt` one component query, and I want to keep it that cheap. Layout should happen only for objects the lookup asks about, and for their parents.

`PointerPath` does this. It keeps the steps from a top object down to the object asked about last. When asked about another object it goes up to the root by parent pointers and compares each level with the step stored at that depth. Where the object matches, the step is reused. At the first difference the rest of the path is cut off and worked out anew. `World::visit` goes depth first, so consecutive graphics share most of their parents. A different order would only reuse less and would still give correct steps, because each one is checked against its object.

I also thought about storing rectangles on the components or on `Screen` between frames. That would need invalidation whenever a position, a size, the window, the safe insets, a scaler's enabled flag or a parent changes, and the layout fields are plain public members that any code can write. A path that is a local variable of one `controlAt` or `hit` call has no such problem, since nothing in those two walks modifies the scene.

The results have to be identical, including the floating-point values. Take a 1920 by 1080 window with a reference resolution of 1280 by 720, and a top object with its anchors and pivot at 0.5, position 0 and size 160 by 30. Today `uiScaleOf` gives 1.5 and `screenRect` gives width 240, height 45, x 840 and y 517.5. In the new form the scale in the step is again 1.5, from the same `scaleFactor` call, and `placeIn` evaluates the same expressions in the same order, so the rectangle is the same.

Nested and disabled scalers need care. `uiScaleOf` takes the nearest enabled one and does not multiply. In the downward step an enabled scaler replaces the parent's scale, and otherwise the parent's scale is passed on, which selects the same scaler. I put the test for an enabled scaler into `enabledScaler`, which both use, so the two cannot drift apart. Without any scaler the scale starts at 1 in `windowLayout`, and the `SafeArea` margin uses the scale of its own object, as it does today.

The ray rule carries down in the same way. `blocksRays` is false today as soon as one enabled `FadeGroup` on the object or above has `blocksRaycasts` off. In a step the flag starts from the parent's value and can only turn false, so one such group affects its whole subtree and no sibling branch. `hit` can use the same flag in place of its own loop, while its tests for interactable controls stay where they are.

In `shownButtonCalling` the change is one of order. The conditions on the calls only read fields, and so does `isInteractable`; `reachable` is a const query that should have no effects either, which is worth confirming. The first button in scene order that passes all of them is therefore the same one. The comparison of method, target, class name and optional int argument keeps its rules, including the one that a call without a class name matches on object and method alone.

A test should check that `controlAt` and `hit` agree with `screenRectOf` on a nested screen with a `SafeArea`, an inner scaler and a disabled scaler. It should also put two branches of equal depth side by side, with a group that lets rays through on the first one only, because that is where a stale step would show. For the button search, two buttons that call the same method, the first of them covered by a panel, should still give the second.

@@ -18,24 +18,36 @@
     b.field("pivot", &RectTransform::pivot);
 }
 
-// The area that anchors refer to: the parent's rectangle, or the whole window for a top object. It
-// calls back through screenRectOf, so a SafeArea on a parent also limits its children.
-static Rect parentRect(const SceneObject& o) {
-    if (SceneObject* p = o.parentObject()) return screenRectOf(*p);
-    const Screen& s = o.world().service<Screen>();
-    return Rect{0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
+namespace {
+/// Where an object lies: its rectangle in the window, and its window pixels per reference pixel.
+struct UiLayout {
+    Rect rect;
+    float scale = 1;
+};
+}  // namespace
+
+static UiLayout layoutOf(const SceneObject& o);
+
+// What top objects are laid out in: the whole window, with a reference pixel as a window pixel.
+static UiLayout windowLayout(const Screen& s) {
+    return UiLayout{Rect{0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())}, 1.0f};
+}
+
+// The layout that anchors refer to: the parent's, or the window's for a top object. It calls back
+// through layoutOf, so a SafeArea on a parent also limits its children.
+static UiLayout parentLayout(const SceneObject& o) {
+    if (SceneObject* p = o.parentObject()) return layoutOf(*p);
+    return windowLayout(o.world().service<Screen>());
 }
 
 // Works down from the parent: anchors pick a span, size is added to it, and pivot places the
 // result. In a parent 1000 wide at x 0, with both anchors and the pivot at 0.5, size 200 and scale
 // 1, the span is empty at 500, the width 200 and x 400.
-Rect RectTransform::screenRect() const {
-    const Rect p = parentRect(object());
-    // reference pixels to window pixels; anchors are fractions and need no scale
-    const float k = uiScaleOf(object());
-    const Vec3 sz = size * k, pos = position * k;
-    const float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    const float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
+static Rect placeIn(const Rect& p, const RectTransform& t, float k) {
+    // k turns reference pixels into window pixels; anchors are fractions and need no scale
+    const Vec3 sz = t.size * k, pos = t.position * k;
+    const float ax0 = p.x + t.anchorMin.x * p.width, ax1 = p.x + t.anchorMax.x * p.width;
+    const float ay0 = p.y + t.anchorMin.y * p.height, ay1 = p.y + t.anchorMax.y * p.height;
     Rect r;
     // size is added to the anchor span, so a negative one insets a stretched rectangle. The floor
     // of 0 keeps a large inset from turning it inside out.
@@ -43,22 +55,33 @@
     r.height = std::max(0.0f, ay1 - ay0 + sz.y);
     // The pivot names a point in the anchor span and the same fraction of the rectangle; the two
     // are laid on each other and moved by pos.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + pos.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + pos.y;
-    r.x = px - r.width * pivot.x;
-    r.y = py - r.height * pivot.y;
+    const float px = ax0 + (ax1 - ax0) * t.pivot.x + pos.x;
+    const float py = ay0 + (ay1 - ay0) * t.pivot.y + pos.y;
+    r.x = px - r.width * t.pivot.x;
+    r.y = py - r.height * t.pivot.y;
     return r;
 }
 
-Rect screenRectOf(const SceneObject& o) {
+Rect RectTransform::screenRect() const { return placeIn(parentLayout(object()).rect, *this, uiScaleOf(object())); }
+
+// The scaler that sets the scale at o itself, or null when o takes its parent's scale.
+static const CanvasScaler* enabledScaler(const SceneObject& o) {
+    const auto* c = o.getComponent<CanvasScaler>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// One step down the tree: the layout of o inside its parent's.
+static UiLayout layoutUnder(const UiLayout& parent, const SceneObject& o, const Screen& s) {
+    const CanvasScaler* scaler = enabledScaler(o);
+    const float k = scaler ? scaler->scaleFactor(s.width(), s.height()) : parent.scale;
     // An object without a RectTransform passes its parent's area through, so plain grouping
     // objects do not disturb the layout.
-    Rect r = o.getComponent<RectTransform>() ? o.getComponent<RectTransform>()->screenRect() : parentRect(o);
+    const auto* t = o.getComponent<RectTransform>();
+    Rect r = t ? placeIn(parent.rect, *t, k) : parent.rect;
     if (auto* safe = o.getComponent<SafeArea>()) {
-        const Screen& s = o.world().service<Screen>();
         const Screen::Insets in = s.safeInsets();
         // The margin is in reference pixels and needs the scale; the insets are used as they come.
-        const float m = safe->margin * uiScaleOf(o);
+        const float m = safe->margin * k;
         // An inset counts only where the rectangle reaches into it. With a left inset of 40 and a
         // margin of 10, a rectangle from x 0 starts at 50, and one from x 100 starts at 110.
         const float x0 = std::max(r.x, in.left) + m, y0 = std::max(r.y, in.top) + m;
@@ -66,8 +89,12 @@
         const float y1 = std::min(r.y + r.height, static_cast<float>(s.height()) - in.bottom) - m;
         r = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    return r;
-}
+    return UiLayout{r, k};
+}
+
+static UiLayout layoutOf(const SceneObject& o) { return layoutUnder(parentLayout(o), o, o.world().service<Screen>()); }
+
+Rect screenRectOf(const SceneObject& o) { return layoutOf(o).rect; }
 
 // ---------------------------------------------------------------- scaling
 
@@ -106,7 +133,7 @@
 // multiplied in, and without one a reference pixel is a window pixel.
 float uiScaleOf(const SceneObject& o) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (auto* c = t->object().getComponent<CanvasScaler>(); c && c->enabled()) {
+        if (const CanvasScaler* c = enabledScaler(t->object())) {
             const Screen& s = o.world().service<Screen>();
             return c->scaleFactor(s.width(), s.height());
         }
@@ -405,19 +432,22 @@
 // object. Without arg any argument matches; with one, the call must carry that same int. Returns
 // null when there is none.
 Button* Screen::shownButtonCalling(const Component& receiver, std::string_view method, std::optional<int> arg) const {
+    const auto matches = [&](const EventCall& c) {
+        if (c.method != method || c.target.get() != &receiver.object()) return false;
+        // A call that names no class matches on its object and method alone.
+        if (!c.className.empty() && c.className != receiver.binding().name) return false;
+        return !arg || (std::holds_alternative<int>(c.arg) && std::get<int>(c.arg) == *arg);
+    };
     Button* found = nullptr;
     world_.visit([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return true;
         for (Button* b : o.getComponents<Button>()) {
+            // The calls are compared first, because reachable goes through the whole scene.
+            const auto& calls = b->onClick.calls;
+            if (std::none_of(calls.begin(), calls.end(), matches)) continue;
             if (!b->isInteractable() || !reachable(*b)) continue;
-            for (const EventCall& c : b->onClick.calls) {
-                if (c.method != method || c.target.get() != &receiver.object()) continue;
-                // A call that names no class matches on its object and method alone.
-                if (!c.className.empty() && c.className != receiver.binding().name) continue;
-                if (arg && !(std::holds_alternative<int>(c.arg) && std::get<int>(c.arg) == *arg)) continue;
-                found = b;
-                return false;
-            }
+            found = b;
+            return false;
         }
         return true;
     });
@@ -425,13 +455,40 @@
 }
 
 namespace {
-/// No FadeGroup on o or above lets rays through.
-bool blocksRays(const SceneObject& o) {
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        for (FadeGroup* f : t->object().getComponents<FadeGroup>())
-            if (f->enabled() && !f->blocksRaycasts) return false;
-    return true;
-}
+/// What a pointer needs to know of one object.
+struct PointerStep {
+    const Transform* transform = nullptr;
+    UiLayout layout;
+    bool blocksRays = true;  ///< no enabled FadeGroup on the object or above lets rays through
+};
+
+/// The steps from a top object down to the one asked about last. Objects asked about in scene
+/// order share most of their parents, so only the steps below the last shared one are worked out
+/// again. Made for a single lookup: a scene that changes meanwhile is not noticed.
+class PointerPath {
+public:
+    explicit PointerPath(const Screen& s) : screen_(s) {}
+    /// The step of o, valid until the next call.
+    const PointerStep& to(const SceneObject& o) { return steps_[reach(o.transform())]; }
+
+private:
+    /// Makes the path lead through t and returns t's depth, 0 for a top object.
+    size_t reach(const Transform& t) {
+        const size_t depth = t.parent() ? reach(*t.parent()) + 1 : 0;
+        if (depth < steps_.size() && steps_[depth].transform == &t) return depth;
+        steps_.resize(depth);  // what is left from here down belongs to another branch
+        const SceneObject& o = t.object();
+        PointerStep step{&t, layoutUnder(depth ? steps_.back().layout : windowLayout(screen_), o, screen_),
+                         depth == 0 || steps_.back().blocksRays};
+        for (FadeGroup* f : o.getComponents<FadeGroup>())
+            if (f->enabled() && !f->blocksRaycasts) step.blocksRays = false;
+        steps_.push_back(step);
+        return depth;
+    }
+
+    const Screen& screen_;
+    std::vector<PointerStep> steps_;
+};
 }  // namespace
 
 // Finds the control a pointer at p would meet, in two steps: the frontmost graphic that takes
@@ -439,12 +496,16 @@
 // button, while a panel in front hides it.
 Component* Screen::controlAt(Vec2 p) const {
     const SceneObject* top = nullptr;
+    PointerPath path(*this);
     world_.visit([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return true;
         // Later objects in the walk replace earlier ones, matching the order in which they cover
         // each other.
-        for (Graphic* g : o.getComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget && screenRectOf(o).contains(p) && blocksRays(o)) top = &o;
+        for (Graphic* g : o.getComponents<Graphic>()) {
+            if (!g->enabled() || !g->raycastTarget) continue;
+            const PointerStep& here = path.to(o);
+            if (here.blocksRays && here.layout.rect.contains(p)) top = &o;
+        }
         return true;
     });
     for (const Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
@@ -467,19 +528,16 @@
 // Other graphics are not considered, and neither is a disabled button in front.
 Clickable* Screen::hit(Vec2 point) const {
     Clickable* top = nullptr;
+    PointerPath path(*this);
     world_.visit([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return true;
         for (auto& c : o.components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
             auto* k = dynamic_cast<Clickable*>(c.get());
             if (!s || !k || !s->isInteractable() || !s->raycastTarget) continue;
-            // Here blocked means that an enabled group on the object or above lets rays pass
-            // through, so the point must not hit this control.
-            bool blocked = false;
-            for (const Transform* t = &o.transform(); t && !blocked; t = t->parent())
-                for (FadeGroup* f : t->object().getComponents<FadeGroup>())
-                    if (f->enabled() && !f->blocksRaycasts) blocked = true;
-            if (!blocked && screenRectOf(o).contains(point)) top = k;  // later in scene order draws on top
+            const PointerStep& here = path.to(o);
+            // later in scene order draws on top
+            if (here.blocksRays && here.layout.rect.contains(point)) top = k;
         }
         return true;
     });
